A failed read of a followed chat log should be reported as a failure. Today an I/O error while reading appended bytes goes unnoticed, and one while checking the bytes already read is taken for a shortened file, so its text is declared void. An error on the first bytes makes the file count as plain UTF-8. Following should stop and say why when the encoding check or the read of appended bytes fails, after handing over the lines already read. A file that vanishes just as it is being opened should be waited for, not given up on.

The follower has several places where a system call can fail, and most of them fold the failure into some other event. `sniff_file` turns a failed `pread` into an empty head, `still_holds_tail` turns it into "the tail is different", and the read loop in `read_appended` treats it like the end of the file. `FileFollower` promises its users that a file that cannot be read stops the following, but today that holds only for failures of `stat` and of the open itself.

The worst case is the tail check. For a tail that is not empty, `still_holds_tail` returns true only when the full count came back and the bytes match, so a result of -1 counts as proof that the file was rewritten. `read_appended` then resets the splitter, moves `offset_` back to the start, sets `restart` and announces that the file got shorter. The receiver is told that the earlier text is void, although nothing is known about the file except that one read failed.

A concrete case shows this. The file holds "one\ntwo\n", which is 8 bytes, all of them read, so `offset_` is 8 and `tail_` holds the same 8 bytes. "three\n" is appended, which makes the size 14, and from now on every `pread` on the descriptor fails with EBADF while `fstat` still works. Under the present lines the tail check fails, `sniff_file` reports UTF-8 without a mark, `offset_` becomes 0, and the loop breaks on its first read. What goes out is a batch without lines and with `restart` set, and the state is `following` with the "got shorter" message.

With the change, the same look leaves `offset_` at 8, attempts the read there, and records EBADF. No batch goes out, because there are no lines and no restart. The state becomes `stopped`, with a message that says the file cannot be read and gives the system's text for EBADF in brackets. The lines that the receiver already has stay valid.

The signature of `still_holds_tail` is fixed by the class declaration, so it has only a bool to answer with. I let it answer true when the read fails, because a failed read does not prove a rewrite. The read of the appended bytes that follows is then the one that decides: if it fails too, the following stops. If nothing was appended, the look changes nothing and a later look tries again. The alternative, smuggling the error out through `errno` after a bool, would be fragile and easy to break later.

The sniffing needs a real third answer, so `sniff_file` should return a `std::optional<Sniffed>`. An empty file still yields an empty head and counts as UTF-8 without a mark, exactly as now. Only a failed read yields `nullopt`. Otherwise a UTF-16 log whose first bytes fail once would be split as UTF-8 or Windows-1252 for the whole reading, with its mark taken for text, and nothing would tell the user why the lines are garbage.

Both the sniffing and the tail check want a fixed number of bytes at a fixed position, so I give them a shared helper that repeats `pread` until the range is full or the file ends. With it a short count means the end of the file and -1 means failure, which is the distinction the callers need. The read loop keeps its own `pread`, because it can use every partial result. If it went through the helper, a failure late in a piece of up to 1 MiB would throw away the bytes that had already arrived in that piece.

Inside the loop, EINTR still retries and a count of 0 still means that the file was cut under the read, to be sorted out by the next look. Any other error is kept in a local variable and ends the loop. The batch goes out first and the stop comes afterwards, so complete lines gathered before the error are delivered. `more` is still false on that path, so the caller is not asked to come back for bytes that cannot be had.

Opening has two further gaps. The result of `fstat` is ignored, so a failure there would record device 0 and inode 0, and the next look would take the file for a replacement. I check it, and I sniff the encoding before any of the reading's fields are set, so identity, offset and splitter change only when both calls have worked. `fd_` takes the descriptor before these checks, because `stop` closes whatever `fd_` holds and the descriptor must not leak.

The other gap is a race. `look` calls `stat` on the path and then `open_file` opens it, and the file can vanish in between. `look` treats ENOENT and ENOTDIR from `stat` as a disappearance and waits, but the same errors from the open end in "cannot be read" and a permanent stop. A log that is being rotated can hit exactly this window. `open_file` should therefore set the same waiting status and also set `started_`, so that a file which reappears is read from its start, as it is when `stat` notices the absence.

I keep the folder check ahead of that new branch. If the path already names a folder by the time of the second `stat`, the following stops with the folder message as it does now. EINVAL still means that the path is no longer a regular file, and all remaining errors still give the "cannot be read" text. That text is now needed in several places, so one small function builds it, and the waiting text gets the same treatment, which keeps the wording identical everywhere.

Stopping from inside `read_appended` needs care where `look` reads the rest of a file that is gone or replaced. There a failure must not end the following, since the old descriptor may well be dead for the very reason that the file went. This works without a special mode: `look` carries on after the call, `close_file` does nothing when `fd_` is already -1, and the later `set_status` replaces the stopped state with waiting or following. I want comments at both places, because the order of those calls now matters.

I considered tolerating a number of failed reads before stopping. That would need a counter in the class, and it would delay the one thing the user should learn, so I leave it out. The header already describes stopping as the outcome for an unreadable file, and `open_file` already stops on its first such error, so doing the same for later reads is the consistent choice.

A test can produce the failing read without special hardware, because `fd()` is public: opening the same file write-only and using `dup2` to put that descriptor over the follower's makes `pread` fail with EBADF while `fstat` and the path's identity stay intact. It should pin down that the next look after an append yields no batch and a stopped state. A second test should do the same and then delete the file before looking, and expect the waiting state. The race on opening is hard to hit from outside, so that branch probably has to rest on review.

@@ -3,8 +3,9 @@
  * then reads from offset_ up to the size just measured and gives the bytes to the line splitter.
  * Opening a file sets its identity, offset and splitter together, so a reading starts with nothing
  * left from the file before. A reading that begins again is flagged in restart_pending_ and passed
- * on with the next batch. Once stopped, the follower answers further looks without touching the
- * file.
+ * on with the next batch. A read that fails is neither a cut nor the end of the file: it stops the
+ * following with its cause, unless the file is gone or replaced anyway. Once stopped, the follower
+ * answers further looks without touching the file.
  */
 #include "app/file_follower.hpp"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "app/chosen_file.hpp"
 
@@ -24,15 +26,43 @@
 namespace {
 constexpr std::size_t kTailBytes = 64;
 
-// The encoding a file's first bytes announce.
-Sniffed sniff_file(int fd) {
-  // Three bytes hold the longest mark sniffed for. A failed or empty read gives an empty head,
-  // which counts as UTF-8 without a mark.
+// Reads `want` bytes from position `at`. A count below `want` means that the file ends there; -1,
+// with errno set, means that the bytes cannot be read.
+ssize_t read_at(int fd, char* into, std::size_t want, std::uint64_t at) {
+  std::size_t got = 0;
+  while (got < want) {
+    const ssize_t n = ::pread(fd, into + got, want - got, static_cast<off_t>(at + got));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// The encoding a file's first bytes announce; nullopt, with errno set, when they cannot be read.
+std::optional<Sniffed> sniff_file(int fd) {
+  // Three bytes hold the longest mark sniffed for. An empty file gives an empty head, which counts
+  // as UTF-8 without a mark; a failed read tells nothing about the encoding.
   char head[3];
-  ssize_t n;
-  do n = ::pread(fd, head, sizeof head, 0);
-  while (n < 0 && errno == EINTR);
-  return sniff_encoding(std::string_view(head, n > 0 ? static_cast<std::size_t>(n) : 0));
+  const ssize_t n = read_at(fd, head, sizeof head, 0);
+  if (n < 0) return std::nullopt;
+  return sniff_encoding(std::string_view(head, static_cast<std::size_t>(n)));
+}
+
+// True for the errors that say there is no file under the path, as opposed to one that is there
+// but cannot be read.
+bool means_gone(int why) { return why == ENOENT || why == ENOTDIR; }
+
+std::string waiting_message(const std::string& name) {
+  return "Waiting for " + name + " to come back";
+}
+
+// `why` is the errno of the call that failed.
+std::string unreadable_message(const std::string& name, int why) {
+  return name + " cannot be read (" + std::strerror(why) + ") \u2014 following stopped";
 }
 }  // namespace
 
@@ -79,17 +109,33 @@
     // the other causes.
     const int why = errno;
     struct stat st {};
-    if (::stat(path_.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    if (::stat(path_.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
       stop(name_ + " has become a folder \u2014 following stopped");
-    else if (why == EINVAL)
+    } else if (means_gone(why)) {
+      // The file went between the look's stat and this open. That is a disappearance like any
+      // other: it is waited for, and read from its start when it appears again.
+      set_status(FollowState::waiting, waiting_message(name_));
+      started_ = true;
+    } else if (why == EINVAL) {
       stop(name_ + " is no longer a regular file \u2014 following stopped");
-    else
-      stop(name_ + " cannot be read (" + std::strerror(why) + ") \u2014 following stopped");
-    return false;
-  }
+    } else {
+      stop(unreadable_message(name_, why));
+    }
+    return false;
+  }
+  // Held from here on, so that stop() closes it when one of the next two calls fails.
+  fd_ = f.fd;
   struct stat st {};
-  ::fstat(f.fd, &st);
-  fd_ = f.fd;
+  if (::fstat(fd_, &st) != 0) {
+    stop(unreadable_message(name_, errno));
+    return false;
+  }
+  // The encoding is told by the file's first bytes, wherever the reading starts.
+  const std::optional<Sniffed> sniffed = sniff_file(fd_);
+  if (!sniffed) {
+    stop(unreadable_message(name_, errno));
+    return false;
+  }
   device_ = st.st_dev;
   inode_ = st.st_ino;
   size_ = f.size;
@@ -97,36 +143,42 @@
   // lines.
   offset_ = from_start ? 0 : f.size;
   tail_.clear();
-  // The encoding is told by the file's first bytes, wherever the reading starts.
-  const Sniffed sniffed = sniff_file(fd_);
-  splitter_.reset(sniffed.encoding);
+  splitter_.reset(sniffed->encoding);
   // A mark that is only partly written yet is read as text; the game writes none.
-  if (offset_ < sniffed.mark) offset_ = sniffed.mark;
+  if (offset_ < sniffed->mark) offset_ = sniffed->mark;
   return true;
 }
 
 bool FileFollower::still_holds_tail() const {
   if (tail_.empty()) return true;
   std::string now(tail_.size(), '\0');
-  ssize_t n;
   // tail_ holds only bytes read before offset_, so this cannot go below zero: with offset 1000 and
   // a tail of 64 bytes, bytes 936 to 999 are compared.
-  do n = ::pread(fd_, now.data(), now.size(), static_cast<off_t>(offset_ - tail_.size()));
-  while (n < 0 && errno == EINTR);
+  const ssize_t n = read_at(fd_, now.data(), now.size(), offset_ - tail_.size());
+  // A failed read proves no rewriting, so the text given out so far stands. Whether the following
+  // can go on is decided by the read of the appended bytes.
+  if (n < 0) return true;
   return n == static_cast<ssize_t>(now.size()) && now == tail_;
 }
 
 bool FileFollower::read_appended(std::size_t budget, std::vector<FollowBatch>& out, bool restart) {
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) return false;
+  if (::fstat(fd_, &st) != 0) {
+    stop(unreadable_message(name_, errno));
+    return false;
+  }
   size_ = static_cast<std::uint64_t>(st.st_size);
   // A size below the offset proves a cut; the tail catches a file that was cut and has already
   // grown past the offset again.
   if (size_ < offset_ || !still_holds_tail()) {
     // Cut short (and perhaps written again): whatever it holds now is new.
-    const Sniffed now = sniff_file(fd_);
-    splitter_.reset(now.encoding);
-    offset_ = std::min<std::uint64_t>(now.mark, size_);
+    const std::optional<Sniffed> now = sniff_file(fd_);
+    if (!now) {
+      stop(unreadable_message(name_, errno));
+      return false;
+    }
+    splitter_.reset(now->encoding);
+    offset_ = std::min<std::uint64_t>(now->mark, size_);
     tail_.clear();
     restart = true;
     set_status(FollowState::following, name_ + " got shorter \u2014 reading it again from the start");
@@ -135,6 +187,7 @@
   FollowBatch batch;
   batch.restart = restart;
   bool more = false;
+  int failure = 0;  // the errno of a read that failed
   while (offset_ < size_) {
     if (budget == 0) {
       more = true;
@@ -146,8 +199,12 @@
         static_cast<std::size_t>(std::min<std::uint64_t>({size_ - offset_, budget, 1u << 20}));
     buffer.resize(want);
     const ssize_t n = ::pread(fd_, buffer.data(), want, static_cast<off_t>(offset_));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // cut short under the read: the next look sees the new size
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      failure = errno;
+      break;
+    }
+    if (n == 0) break;  // cut short under the read: the next look sees the new size
     offset_ += static_cast<std::uint64_t>(n);
     budget -= static_cast<std::size_t>(n);
     const std::string_view got(buffer.data(), static_cast<std::size_t>(n));
@@ -164,6 +221,8 @@
   // A restart goes out even without lines, so the receiver learns that the earlier text is void;
   // half a line alone makes no batch.
   if (!batch.lines.empty() || batch.restart) out.push_back(std::move(batch));
+  // Only now, so that the lines read before the failure still reach the receiver.
+  if (failure != 0) stop(unreadable_message(name_, failure));
   return more;
 }
 
@@ -172,17 +231,18 @@
   struct stat st {};
   if (::stat(path_.c_str(), &st) != 0) {
     const int why = errno;
-    if (why == ENOENT || why == ENOTDIR) {
-      // Gone. What the game wrote before it went still counts.
+    if (means_gone(why)) {
+      // Gone. What the game wrote before it went still counts. If that rest cannot be read, the
+      // waiting set below takes the place of the stop: the file may still come back.
       if (fd_ >= 0) read_appended(SIZE_MAX, out, std::exchange(restart_pending_, false));
       close_file();
-      set_status(FollowState::waiting, "Waiting for " + name_ + " to come back");
+      set_status(FollowState::waiting, waiting_message(name_));
       // Counts as started even if the file was missing from the first look: when it appears, it is
       // read from its start although `whole` is false.
       started_ = true;
       return false;
     }
-    stop(name_ + " cannot be read (" + std::strerror(why) + ") \u2014 following stopped");
+    stop(unreadable_message(name_, why));
     return false;
   }
   if (S_ISDIR(st.st_mode)) {
@@ -194,7 +254,9 @@
   }
   // Both numbers are needed, since an inode number is unique only within its device.
   if (fd_ >= 0 && (st.st_dev != device_ || st.st_ino != inode_)) {
-    // Another file under the name: the rest of the old one, then the new one from its start.
+    // Another file under the name: the rest of the old one, then the new one from its start. A
+    // rest that cannot be read does not end the following, since the status set below replaces
+    // the stop.
     read_appended(SIZE_MAX, out, std::exchange(restart_pending_, false));
     close_file();
     if (!open_file(true)) return false;
